Report templates can group objects in a region, but report scripting ignores what a region holds. A variable placed in a region is not calculated by its script section, a script cannot reach a label or other object in a region by its component name, and a script memo that sits in a region is not found. Objects in regions, including nested regions and sub-reports placed in them, should take part in scripting like objects placed directly in a band. Templates that work today must keep their behaviour: the same script memo, and the same object behind each name.

The gap comes from how the two functions that prepare scripts walk a report. FindScriptMemo and WireReport both loop over ReportBandsInOrder and then over band->Components(). That second call gives the objects placed directly in the band. A TppRegion is one of those objects, but it owns a component list of its own, and neither loop opens it. WireReport does descend into a TppSubReport, so the omission concerns regions specifically.

Three things follow from this. A variable in a region that has a section in the script memo does not get its OnCalc event bound to RunVariableScript. The objects in the region are not passed to engine.AddComponent, so a script that names one of them fails to find it. And if the memo with the {SCRIPT} line is itself in a region, FindScriptMemo returns nullptr, PrepareReportScripts skips WireReport, and the whole template prints without its scripts.

Take a detail band with a memo and a region ppRegion1 that holds ppLabel1 and ppVariable1. The memo has a section for ppVariable1 that sets ppLabel1.Caption. Today the loop sees the memo and ppRegion1 and registers those two. HasComponent("ppLabel1") is false after preparation, and ppVariable1 has no script bound. With the new walk the sequence is the memo, ppRegion1, ppLabel1, ppVariable1. All of them are registered, and ppVariable1 gets the index of its text as Tag and the bound calculation.

I want the walk in one place, because both functions need the same one. CollectComponents appends each object of a list and, when the object is a region, calls itself on the region's components, which covers regions within regions. ComponentsInOrder applies it to the bands in print order. It treats a sub-report as a single object, since WireReport already handles the child report by recursion and FindScriptMemo does not look into child reports today. I leave that second point as it is.

TppCustomReport already offers ForEachOwnComponent, which looks like a shortcut. Its declaration promises the components of this report only, but it does not say that groups come around the detail band as ReportBandsInOrder arranges them. The order matters here, because it decides which memo is taken first and which of two objects with the same name stays registered. Building on ReportBandsInOrder keeps the order that both functions use now. Changing ReportBandsInOrder itself is not an option either, since the report routines also call it and expect bands.

Opening regions in FindScriptMemo carries a compatibility risk. Suppose the header band has a region with a memo that contains {SCRIPT}, and the detail band has another such memo placed directly. Today the detail memo is used, because the first one is invisible to the search. A plain first match over the longer list would switch to the header memo and change which scripts run. So the search returns a memo outside regions as soon as it meets one, remembers the first memo inside a region, and falls back to that one only when the loop ends without a better match.

The names have the same risk. AddComponent probably replaces the entry when the name is already registered, so the last object wins. Component names are probably unique within one report, but a child report can repeat the names of its parent. If a label ppLabel1 stands in the title band and a region further down holds a sub-report with its own ppLabel1, registering the inner one unconditionally would redirect the name. Scripts that change the title label today would then change the wrong label.

I therefore register an object from a region only when engine.HasComponent says that its name is still free. An object outside regions is registered unconditionally, as now. Given that AddComponent replaces, both orders work out. If the title's ppLabel1 comes first, the inner one is skipped; if the inner one comes first, the later one outside takes the name over. In either case the script reaches the object that it reaches today.

Whether an object is in a region can be read from its Parent, which the component list sets to the owning band or region. That is enough for direct members, but not for the contents of a sub-report placed in a region: their parents are ordinary bands of the child report. WireReport therefore takes an inRegion argument and passes the combined state down when it recurses into a child report. I prefer an explicit argument to a default value, so that the call in PrepareReportScripts states that the main report is not in a region.

The wiring of a single variable does not need to change. The exact comparison of script texts, the search in core::ReportScriptTexts, the Tag and the OnCalc binding apply to a variable in a region just as they do elsewhere. One consequence is worth knowing: such a variable, if it has a section, now loses the OnCalc handler name that the template gave it, because the script takes over. Variables in bands are already treated this way. A variable without a section is still left alone, and only its registration is new when it stands in a region.

The indexes in ReportScriptTexts can shift when a region contributes a text before a later band does. This is harmless, because the list is cleared before wiring and each Tag is assigned in the same pass. A report without any script memo still skips WireReport and registers only itself. The list of pointers that ComponentsInOrder returns is used while the report's layout stands unchanged, so the pointers stay valid during the loop.

A test should put a variable and a label in a region, prepare the report, run the calculation and check the label's caption. Checking the Tag alone would prove little, because it is 0 by default and also 0 for the first script text. Further cases should cover a region inside a region, a sub-report in a region, and a memo that exists only in a region. Two more should guard compatibility: a memo in an earlier region must lose to one placed directly in a later band, and a repeated label name must still lead to the label outside the region in both orders.

@@ -3,6 +3,7 @@
 #include "core/data/modules/program_state.h"
 #include "core/ui/screens/dm_module.h"
 #include "platform/base/strings.h"
+#include "platform/report/components.h"
 #include "platform/report/report.h"
 #include "platform/report/script_access.h"
 
@@ -55,6 +56,28 @@
 
 namespace {
 
+// Appends each object of the list; a region is followed by the objects it holds, at any depth.
+void CollectComponents(const std::vector<std::unique_ptr<rpt::TppComponent>>& objects,
+                       std::vector<rpt::TppComponent*>& collected) {
+  for (const auto& object : objects) {
+    collected.push_back(object.get());
+    if (auto* region = dynamic_cast<rpt::TppRegion*>(object.get())) CollectComponents(region->Components(), collected);
+  }
+}
+
+// The components of one report in print order of its bands, those in regions included. A sub-report is one
+// component here; the objects of its child report are not listed.
+std::vector<rpt::TppComponent*> ComponentsInOrder(rpt::TppCustomReport& report) {
+  std::vector<rpt::TppComponent*> collected;
+  for (rpt::TppBand* band : ReportBandsInOrder(report)) CollectComponents(band->Components(), collected);
+  return collected;
+}
+
+// Whether the object is placed in a region instead of directly in a band.
+bool InRegion(const rpt::TppComponent& object) {
+  return dynamic_cast<const rpt::TppRegion*>(object.Parent) != nullptr;
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines)
     if (base::SameText(l, line)) return true;
@@ -62,32 +85,37 @@
 }
 
 const rpt::TppMemo* FindScriptMemo(rpt::TppReport& report) {
-  for (rpt::TppBand* band : ReportBandsInOrder(report))
-    for (const auto& object : band->Components())
-      if (auto* memo = dynamic_cast<const rpt::TppMemo*>(object.get()); memo && HasLine(memo->Lines, "{SCRIPT}"))
-        return memo;
-  return nullptr;
+  const rpt::TppMemo* regionMemo = nullptr;
+  for (const rpt::TppComponent* object : ComponentsInOrder(report)) {
+    auto* memo = dynamic_cast<const rpt::TppMemo*>(object);
+    if (!memo || !HasLine(memo->Lines, "{SCRIPT}")) continue;
+    // A memo placed directly in a band is preferred to one in a region, even when it comes later.
+    if (!InRegion(*memo)) return memo;
+    if (!regionMemo) regionMemo = memo;
+  }
+  return regionMemo;
 }
 
-// Wires the variables of one report (and of its sub-reports) and registers each of its objects.
-void WireReport(rpt::TppCustomReport& report, const rpt::TppMemo& memo, TReportScriptEngine& engine) {
-  for (rpt::TppBand* band : ReportBandsInOrder(report)) {
-    for (const auto& object : band->Components()) {
-      if (auto* variable = dynamic_cast<rpt::TppVariable*>(object.get());
-          variable && HasLine(memo.Lines, "{" + variable->Name + "START}")) {
-        const std::string text = rpt::ScriptSection(memo.Lines, variable->Name);
-        // Exact comparison: texts that differ only in the case of a quoted text are different scripts.
-        int index = -1;
-        for (int i = 0; i < core::ReportScriptTexts.Count() && index < 0; ++i)
-          if (core::ReportScriptTexts[i] == text) index = i;
-        if (index < 0) index = core::ReportScriptTexts.Add(text);
-        variable->Tag = index;
-        variable->SetEventName("OnCalc", "");
-        variable->BindEvent("OnCalc", rpt::TppCalcEvent([](rpt::TppVariable& v, base::Variant&) { RunVariableScript(v); }));
-      }
-      engine.AddComponent(*object);
-      if (auto* sub = dynamic_cast<rpt::TppSubReport*>(object.get())) WireReport(sub->ChildReport(), memo, engine);
+// Wires the variables of one report (and of its sub-reports) and registers its objects, those in regions too.
+// `inRegion` tells that the report is the child of a sub-report placed in a region. An object in a region is
+// registered only under a name still free, so that it hides no object of that name outside regions.
+void WireReport(rpt::TppCustomReport& report, const rpt::TppMemo& memo, TReportScriptEngine& engine, bool inRegion) {
+  for (rpt::TppComponent* object : ComponentsInOrder(report)) {
+    if (auto* variable = dynamic_cast<rpt::TppVariable*>(object);
+        variable && HasLine(memo.Lines, "{" + variable->Name + "START}")) {
+      const std::string text = rpt::ScriptSection(memo.Lines, variable->Name);
+      // Exact comparison: texts that differ only in the case of a quoted text are different scripts.
+      int index = -1;
+      for (int i = 0; i < core::ReportScriptTexts.Count() && index < 0; ++i)
+        if (core::ReportScriptTexts[i] == text) index = i;
+      if (index < 0) index = core::ReportScriptTexts.Add(text);
+      variable->Tag = index;
+      variable->SetEventName("OnCalc", "");
+      variable->BindEvent("OnCalc", rpt::TppCalcEvent([](rpt::TppVariable& v, base::Variant&) { RunVariableScript(v); }));
     }
+    const bool nested = inRegion || InRegion(*object);
+    if (!nested || !engine.HasComponent(object->Name)) engine.AddComponent(*object);
+    if (auto* sub = dynamic_cast<rpt::TppSubReport*>(object)) WireReport(sub->ChildReport(), memo, engine, nested);
   }
 }
 
@@ -100,7 +128,7 @@
   engine.ClearComponents();
   if (const rpt::TppMemo* memo = FindScriptMemo(report)) {
     core::ReportScriptTexts.Clear();
-    WireReport(report, *memo, engine);
+    WireReport(report, *memo, engine, /*inRegion=*/false);
   }
   engine.AddComponent(report);
   RegisterReportScriptAccess();
